CopyFontToUserFonts judges the bundle's font at the wrong moments. The font folder is created before the source is looked at, so a missing or damaged bundle font still leaves a new, empty folder behind, although such a failure should write nothing. A named pipe in the font's place makes the call wait instead of failing. A bundle font cut short after its check, for instance by an update under way, can replace a working font. An unusable source should raise EFCreateError with the user's library untouched, and a copy that is no whole font should not be installed.

The check on the bundle's font is the right one, but it runs at the wrong time. CopyFontToUserFonts calls ForceDirectories first and ReplaceWithCopy second, and only ReplaceWithCopy opens the source and asks IsWholeFont about it. By the time a bad source is rejected, the user's library may already have gained a folder. The function's contract says that nothing is written when the source is no whole font, so the present order breaks that promise on a fresh account.

Take a fresh account without a font folder and a bundle whose ICONS.dat is cut off. With the present lines, a request for "Vexa-4001.ttf" creates the font folder, then opens ICONS.dat, finds no whole font and throws EFCreateError with the reason "the bundle's font file is damaged (no whole font)". The empty folder stays. With the new order the same exception carries the same text, but it is thrown before ForceDirectories runs, so the library stays as it was.

The second weakness is that IsWholeFont gets a path, while the bytes come from the QFile opened earlier and are read afterwards. Suppose the source has 100000 bytes when it is checked and is truncated to 40000 before the first read. The present loop reads one block of 40000 bytes, then gets an empty block, and in.error() is still NoError because reaching the end of a file is no error. The 40000 bytes are flushed, synced and renamed over the working font. That is exactly what the comment about a cut-off bundle wants to prevent.

The third weakness is the order of open and check inside ReplaceWithCopy. Opening a named pipe for reading blocks until some process opens it for writing, so in.open() can wait without end and IsWholeFont never gets to reject the path. IsSpecialFile exists for this purpose and does not open the path as a reader would. I ask it first and reuse the damaged-font reason, which is also what a device that opens normally gets today. A socket probably fails in open() today with a system message, so its reason text changes, but the exception type does not.

I could simply move the IsWholeFont call up into CopyFontToUserFonts, but a read error halfway through the source would then still surface after the folder exists. So I split the work by side instead. ReadSource does everything that concerns the bundle: it opens the file, checks it, reads it to the end and reports read errors. ReplaceWithCopy then deals only with the target. The bytes and the permissions travel between them in a small SourceFont struct. The price is that the whole font sits in memory for a moment, which is acceptable for a single font file.

I keep the block loop for reading rather than switching to readAll(). As far as I know, a large read in Qt can return the bytes it got before a failure without flagging the error, and only the next read reports it. The existing loop always makes that next read, so the in.error() test after it stays meaningful. The write loop keeps its rule that a short write is retried from where it stopped, now over the whole buffer instead of one block at a time.

Reading first does not close the truncation gap, because the file can still shrink between the check and the last read. Only a check of the bytes that actually arrived closes it, and IsWholeFont needs a file name, so I apply it to the temporary file after the flush and before the rename. In the example above, the 40000 bytes fail that check if any table reaches past them, and EFCreateError says that the bundle's font file changed during the copy. The temporary file is removed automatically and the old font keeps its name. In this late case the font folder may already have been created. The check finds a cut-off font, not every possible mixture of old and new contents.

The place of this second check matters. The copy takes over the source's permissions, and those could deny reading to the copy's owner even though the source was readable, for example through its group. If I checked after setPermissions, such a font would be refused although it is installed today. So the flush comes first, then the check, then the permissions, and all of them precede fsync and rename as before.

The error number needs care too, because it decides between the full path and the bare name in the result. It is still saved in the first statement, before any of the new calls, so they cannot disturb it. The comment there names only the folder creation and the copy, and I extend it to the reading. Callers such as the font installation keep the same signature and the same return values. A folder that cannot be created still shows up as a failure of the copy.

Tests should start without a font folder, offer a missing and a truncated source, and assert both the EFCreateError and that the folder is still absent. A named pipe in the source's place should throw promptly, ideally under a time limit. The existing font should also keep its contents when a damaged source is offered. The truncation between check and read is hard to trigger reliably from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -18,10 +18,40 @@
 const QString kEmbeddableFont = QStringLiteral("Vexa-4001.ttf");
 const QString kEmbeddableSource = QStringLiteral("ICONS.dat");
 const QString kNonEmbeddableFont = QStringLiteral("VexaN-4001.ttf");
+const QString kDamagedFont = QStringLiteral("the bundle's font file is damaged (no whole font)");
+
+// A font of the bundle, read to its end before the user's folders are touched.
+struct SourceFont {
+    QString path;
+    QByteArray data;
+    QFileDevice::Permissions permissions;
+};
 
 [[noreturn]] void CopyFailed(const QString& source, const QString& target, const QString& reason)
 {
     throw EFCreateError(QStringLiteral("Cannot copy the font file \"%1\" to \"%2\": %3").arg(source, target, reason));
+}
+
+// Reads the bundle's font without touching the user's folders, so that a
+// bundle that cannot serve leaves nothing behind there.
+SourceFont ReadSource(const QString& source, const QString& target)
+{
+    // Opening a named pipe would wait for a writer, perhaps for ever.
+    if (IsSpecialFile(source))
+        CopyFailed(source, target, kDamagedFont);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        CopyFailed(source, target, in.errorString());
+    // A cut-off bundle (a partial copy of the program's folder) must not
+    // take the place of a font that works.
+    if (!IsWholeFont(source))
+        CopyFailed(source, target, kDamagedFont);
+    SourceFont font{source, QByteArray(), in.permissions()};
+    for (QByteArray block; !(block = in.read(1 << 16)).isEmpty();)
+        font.data += block;
+    if (in.error() != QFileDevice::NoError)
+        CopyFailed(source, target, in.errorString());
+    return font;
 }
 
 QString LastSystemError()
@@ -33,33 +63,29 @@
 // which font services pass over, then renames it into place: no program ever
 // sees a partial font, and one that has the old file open goes on reading it
 // whole.
-void ReplaceWithCopy(const QString& source, const QString& target)
+void ReplaceWithCopy(const SourceFont& font, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        CopyFailed(source, target, in.errorString());
-    // A cut-off bundle (a partial copy of the program's folder) must not
-    // take the place of a font that works.
-    if (!IsWholeFont(source))
-        CopyFailed(source, target, QStringLiteral("the bundle's font file is damaged (no whole font)"));
+    const QString& source = font.path;
     const QFileInfo targetInfo(target);
     QTemporaryFile out(targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
     if (!out.open())
         CopyFailed(source, target, out.errorString());
     // A write that stops short (the disk filling up) is tried again from
     // where it stopped, so that the failure comes with its reason.
-    for (QByteArray block; !(block = in.read(1 << 16)).isEmpty();)
-        for (qint64 written = 0; written < block.size();) {
-            const qint64 n = out.write(block.constData() + written, block.size() - written);
-            if (n <= 0)
-                CopyFailed(source, target, out.errorString());
-            written += n;
-        }
-    if (in.error() != QFileDevice::NoError)
-        CopyFailed(source, target, in.errorString());
-    out.setPermissions(in.permissions());
+    for (qint64 written = 0; written < font.data.size();) {
+        const qint64 n = out.write(font.data.constData() + written, font.data.size() - written);
+        if (n <= 0)
+            CopyFailed(source, target, out.errorString());
+        written += n;
+    }
     if (!out.flush())
         CopyFailed(source, target, out.errorString());
+    // The bundle's file may have been cut off between its check and its
+    // reading (an update under way), so the bytes that arrived are checked
+    // too: before the permissions, which might deny the owner the reading.
+    if (!IsWholeFont(out.fileName()))
+        CopyFailed(source, target, QStringLiteral("the bundle's font file changed during the copy (no whole font)"));
+    out.setPermissions(font.permissions);
     // On disk before it takes the name, so that not even a crash leaves a
     // partial font there.
     if (::fsync(out.handle()) != 0)
@@ -78,8 +104,8 @@
 QString CopyFontToUserFonts(const QString& fontFileName)
 {
     // The error number that earlier calls left (such as deleting an absent
-    // font file) decides the result; the folder creation and the copy succeed
-    // through system calls of their own that must not change it.
+    // font file) decides the result; the reading, the folder creation and the
+    // copy succeed through system calls of their own that must not change it.
     const int earlierError = errno;
 
     const bool embeddable = fontFileName == kEmbeddableFont;
@@ -88,10 +114,14 @@
     const QString fontsFolder = GetUserFontsFolder();
     const QString targetPath = fontsFolder + targetName;
 
+    // The source comes first: when it cannot serve, the user's library stays
+    // as it was, without even a new font folder.
+    const SourceFont font = ReadSource(sourcePath, targetPath);
+
     // A fresh account has no font folder yet; when it cannot be made, the copy
     // below fails and says so.
     ForceDirectories(fontsFolder);
-    ReplaceWithCopy(sourcePath, targetPath);
+    ReplaceWithCopy(font, targetPath);
 
     return ErrorCodeText(earlierError) == QStringLiteral("FILE NOT FOUND") ? targetPath : targetName;
 }
